The level loop tests mostly check one win, one restart and a few level numbers, so a regression at the edges or over several levels could pass unnoticed. Please cover these cases: a second win later in the same level, other slow-motion settings, the countdown at half and double speed, rate-us on a later level or already shown in an earlier launch, restarting a designed level mid-countdown, the step from designed to random levels in both directions, and a full random cycle with its candidate scenes. Existing checks must stay, and game behaviour must not change.

The tests of the level loop pin most rules at a single point. The win is repeated four times within one frame, the slow-motion beat runs with one scale and one length, and the restart check uses a level above the designed ones. Each of those is a good check, but a rule that holds at one point can still be broken next to it. I want to add the neighbouring points, using only behaviour that the game already promises.

The first gap is time. Four wins in one frame prove that repeated calls are ignored while nothing else has happened. They do not prove that a part breaking a second later is ignored too. An implementation that restarted the countdown on a late call would satisfy the one-frame test. So I win, run 60 frames, remember the effect lines and `timer`, and win again. No frame runs between the second call and the comparison, so any difference must come from that call. A further 65 frames bring the total to 125, and the next level must then be loaded, just as it is after a single win.

The slow-motion test has a cause for its narrowness that is easy to see: its body assigns `winSlowMotionScale = 0.2f` and `winSlowMotionSeconds = 0.25f` itself. No `Beat` row can therefore say anything about those two settings. Writing a second test body for other settings would duplicate the whole sequence of winning, waiting, interfering and checking. Moving the two values into `Beat` is smaller and keeps the sequence in one place. The four present rows pass 0.2 and 0.25 and keep their expectations.

The new rows show what this buys. With a scale of 0.5 the game must run at 0.5 during the beat and at 1 afterwards; under the present lines that setting cannot be tried, because every row is played at 0.2. `GameManager` documents that a scale of 1 or more, or no time at all, leaves the win without a beat, so a scale of 2 and a length of 0 both expect 1 throughout. I use 2 rather than exactly 1, since a scale of 1 would look the same whether the beat ran or not.

A length of one second needs a different expectation at the last check. The body looks after 6 frames and then after 24 more, which is half a second in total, so a one-second beat must still hold the game at 0.2 there. That row makes the present comment about the beat being over false, so the comment has to change with it. The comment on `during` also speaks of a quarter of a second although six frames are a tenth, and I correct it while the struct is being changed.

The held countdown includes a time scale of zero, which shows that a stopped game stops the timer. It does not distinguish a timer that follows game time from one that merely checks for zero. A half-speed and a double-speed run do. At 0.5, 230 frames amount to about 1.92 game seconds and 250 to about 2.08, so the next level must be absent at the first check and present at the second. At 2, 57 frames give 1.9 seconds and 67 give about 2.23.

I keep these pace cases out of the `Hold` table. A hold has a release and expects about one second left on the timer after a long wait, while a pace has neither. Forcing both into one body would need branches in the test. A small table with the scale and two frame counts is easier to read, and each row brackets the moment at which the two seconds end.

For the rate-us panel, two situations matter beyond being shown on the first level. With the setting naming level 2, winning level 1 must move on as usual and leave `RateUsShown` at 0. Winning level 2 must then bring up the panel and hold the level until it is answered. In the other case `RateUsShown` is already 1 before the game starts, which is how an earlier launch would leave it. The panel must then stay hidden and the countdown must load level 2 normally.

The restart test collects the lines that mention a restart with its own loop. The designed-level case needs the same selection, so I put it in one helper, `effectsMentioning`, and let both tests call it. The expected lines for level 5 stay exactly as they are. The new case starts on level 2, wins, lets one second pass and restarts. The loaded indices must be 1, 3, 3, and they must still be so after another 200 frames, which is longer than any countdown.

After that restart I win once more and expect index 4, which is level 3. I deliberately do not check how much time is on the timer at that moment. The two seconds are an upper bound, so 130 frames are enough in any case, and whether a restart refills the timer is a separate question that this test should not settle by accident.

The boundary between designed and random levels deserves its own points. The present table has 99 with three designed levels, which is far beyond the edge, so an off-by-one error could hide. Level 3 must load the third scene and level 4 must be drawn. Going back from 4 must give the third scene again, and going back from 99 stays in the drawn range and shows "Level 98". A separate test crosses the edge forwards by winning level 3. It checks the label, the stored number and that the loaded index matches `GeneratedLevelIndex`.

A full cycle is the property players notice most: three scenes should all appear before one returns. With stored levels 2, 3 and 4 and a single designed level, each number is drawn, and the three drawn scenes sorted must be 1, 2, 3. Sorting needs `<algorithm>`. I set `minLevel` to 1 explicitly so that the range does not depend on the scene data. For level 5 I check only that its scene exists, because a repeat across the boundary between two cycles is not something I can rule out.

The candidate list behind those draws can be checked directly and cheaply through `GetAvailableLevels`. A small table covers the whole range, a single level, a maximum past the scenes, one played scene, all scenes played and a range that starts past them. With scene 2 played the answer must be 1 and 3, and with all three played it must be empty. These rows set `playedLevels` directly and run no frame, so a failure points at the filter and not at the draw.

The new pace checks follow the timing margins already used here: a few frames before a two-second limit and a few after it. That leaves room for the scene load at the end of a frame without making the checks vague. The game itself needs no change. What remains to be confirmed by running the suite is that the loop honours each promise at these new points; I expect so, because each one extends a rule that an existing check or the `GameManager` documentation already states.

@@ -1,5 +1,7 @@
 // The level loop of the game manager: the win, the countdown, next level, restart, previous
-// level and level numbers outside the levels that exist.
+// level, level numbers outside the levels that exist and the cycle of random scenes.
+#include <algorithm>
+
 #include "flow/level_manager.h"
 #include "flow_support.h"
 #include "platform/services/event_log.h"
@@ -37,6 +39,15 @@
   return out;
 }
 
+// The effects so far whose line contains the word, in their order.
+std::vector<std::string> effectsMentioning(Game& g, const std::string& word) {
+  std::vector<std::string> out;
+  for (const std::string& line : effects(g.events())) {
+    if (line.find(word) != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
 TEST(Win, RunsOnceInItsOrderHoweverManyPartsBreakInAFrame) {
   Game g;
   addServices();
@@ -90,10 +101,33 @@
   EXPECT_EQ(kept, std::vector<std::string>(expected.begin() + 3, expected.end() - 2));
 }
 
+TEST(Win, ALaterWinInTheSameLevelNeitherReportsNorCountsAgain) {
+  Game g;
+  withoutInterstitials();
+  addServices();
+  GameManager& gm = g.gameplay();
+  g.frames(2);
+  gm.Win();
+  g.frames(60);
+  const std::vector<std::string> reported = effects(g.events());
+  const float left = gm.timer;
+  // No frame runs between this call and the checks, so any difference would be its doing.
+  gm.Win();
+  EXPECT_EQ(effects(g.events()), reported);
+  EXPECT_FLOAT_EQ(gm.timer, left);
+  // 125 frames after the first win the two seconds are over. Counted from the second win they would
+  // not be.
+  g.frames(65);
+  EXPECT_EQ(g.loadedIndices(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(g.levelText(), "Level 2");
+}
+
 struct Beat {
   const char* name;
+  float scale;         // the manager's winSlowMotionScale
+  float seconds;       // the manager's winSlowMotionSeconds
   float before;        // the time scale when the level is won
-  float during;        // a quarter of a second after the win
+  float during;        // a tenth of a second after the win
   // A negative number marks "unset" because zero is a real value here: it pauses the game.
   float setMeanwhile;  // < 0: nothing else sets the time scale
   float after;         // half a second after the win
@@ -111,13 +145,14 @@
   withoutInterstitials();
   GameManager& gm = g.gameplay();
   // Set explicitly so that the expected scales don't depend on what the scene stores.
-  gm.winSlowMotionScale = 0.2f;
-  gm.winSlowMotionSeconds = 0.25f;
+  gm.winSlowMotionScale = b.scale;
+  gm.winSlowMotionSeconds = b.seconds;
   g.frames(2);
   engine::Time::setTimeScale(b.before);
   gm.Win();
-  // Six frames are a tenth of a second, inside the quarter-second beat. The 24 frames further down
-  // bring the total to half a second, when the beat is over.
+  // Six frames are a tenth of a second, inside every beat that runs at all. The 24 frames further
+  // down bring the total to half a second, when a quarter-second beat is over and a beat of one
+  // second is not.
   g.frames(6);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), b.during);
   if (b.setMeanwhile >= 0.0f) engine::Time::setTimeScale(b.setMeanwhile);
@@ -127,12 +162,18 @@
 
 // From normal speed the win takes 1 down to 0.2 and gives 1 back. If something sets 0 during the
 // beat, its end must not overwrite that. A game already at 0.25 or 0 is left alone throughout, so
-// there is nothing to give back.
+// there is nothing to give back. The last four vary the manager's own settings: another scale is
+// used as set, a longer beat is still on at the second check, and a scale above 1 or a beat
+// without any time leaves the win at normal speed.
 INSTANTIATE_TEST_SUITE_P(TimeScales, WinBeat,
-                         testing::Values(Beat{"AtNormalSpeed", 1.0f, 0.2f, -1.0f, 1.0f},
-                                         Beat{"SettingsOpenedMeanwhileStayPaused", 1.0f, 0.2f, 0.0f, 0.0f},
-                                         Beat{"TheSlowMotionToyKeepsItsPace", 0.25f, 0.25f, -1.0f, 0.25f},
-                                         Beat{"APausedGameStaysPaused", 0.0f, 0.0f, -1.0f, 0.0f}),
+                         testing::Values(Beat{"AtNormalSpeed", 0.2f, 0.25f, 1.0f, 0.2f, -1.0f, 1.0f},
+                                         Beat{"SettingsOpenedMeanwhileStayPaused", 0.2f, 0.25f, 1.0f, 0.2f, 0.0f, 0.0f},
+                                         Beat{"TheSlowMotionToyKeepsItsPace", 0.2f, 0.25f, 0.25f, 0.25f, -1.0f, 0.25f},
+                                         Beat{"APausedGameStaysPaused", 0.2f, 0.25f, 0.0f, 0.0f, -1.0f, 0.0f},
+                                         Beat{"AnotherScaleIsUsedAsSet", 0.5f, 0.25f, 1.0f, 0.5f, -1.0f, 1.0f},
+                                         Beat{"ALongerBeatIsStillOn", 0.2f, 1.0f, 1.0f, 0.2f, -1.0f, 0.2f},
+                                         Beat{"AScaleAboveOneDoesNothing", 2.0f, 0.25f, 1.0f, 1.0f, -1.0f, 1.0f},
+                                         Beat{"NoTimeDoesNothing", 0.2f, 0.0f, 1.0f, 1.0f, -1.0f, 1.0f}),
                          [](const testing::TestParamInfo<Beat>& p) { return p.param.name; });
 
 TEST(Win, TheCountdownOfTwoSecondsLoadsTheNextLevel) {
@@ -214,6 +255,36 @@
                                               [](GameManager& gm) { gm.ClickedRateUs(); }}),
                          [](const testing::TestParamInfo<Hold>& p) { return p.param.name; });
 
+// The countdown is two seconds of game time, so the time scale decides how many frames it takes.
+struct Pace {
+  const char* name;
+  float timeScale;
+  int framesShort;  // end a little before the two seconds do
+  int framesMore;   // lead past their end
+};
+
+class CountdownPace : public testing::TestWithParam<Pace> {};
+
+TEST_P(CountdownPace, FollowsTheTimeScale) {
+  const Pace& pace = GetParam();
+  Game g;
+  GameManager& gm = g.gameplay();
+  g.frames(2);
+  gm.Win();
+  engine::Time::setTimeScale(pace.timeScale);
+  g.frames(pace.framesShort);
+  EXPECT_EQ(g.loadedIndices(), (std::vector<int>{1, 2})) << "still counting down";
+  g.frames(pace.framesMore);
+  EXPECT_EQ(g.loadedIndices(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(g.levelText(), "Level 2");
+}
+
+// At half speed 230 frames are about 1.92 game seconds and 250 about 2.08. At double speed 57 are
+// 1.9 and 67 about 2.23.
+INSTANTIATE_TEST_SUITE_P(TimeScales, CountdownPace,
+                         testing::Values(Pace{"HalfSpeed", 0.5f, 230, 20}, Pace{"DoubleSpeed", 2.0f, 57, 10}),
+                         [](const testing::TestParamInfo<Pace>& p) { return p.param.name; });
+
 TEST(RateUs, ShowsOnTheConfiguredLevelOnceAfterTwoRealSeconds) {
   Game g;
   firebasecall::showRateUsNum = 1;
@@ -243,6 +314,42 @@
   EXPECT_FALSE(gm.RateUsPanel->activeSelf());
 }
 
+TEST(RateUs, WaitsForTheLevelTheSettingNames) {
+  Game g;
+  firebasecall::showRateUsNum = 2;
+  GameManager& gm = g.gameplay();
+  g.frames(2);
+  // Level 1 is not the level named, so its win moves on as usual.
+  gm.Win();
+  g.frames(125);
+  EXPECT_FALSE(gm.RateUsPanel->activeSelf());
+  EXPECT_EQ(GetInt("RateUsShown"), 0);
+  EXPECT_EQ(g.loadedIndices(), (std::vector<int>{1, 2, 3}));
+
+  gm.Win();
+  g.frames(125);
+  EXPECT_TRUE(gm.RateUsPanel->activeSelf());
+  EXPECT_EQ(GetInt("RateUsShown"), 1);
+  EXPECT_EQ(g.loadedIndices(), (std::vector<int>{1, 2, 3})) << "the panel holds level 2";
+  gm.ClickedRateUs();
+  g.frames(5);
+  EXPECT_EQ(g.loadedIndices(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(g.levelText(), "Level 3");
+}
+
+TEST(RateUs, StaysAwayWhenAnEarlierLaunchHasShownIt) {
+  Game g;
+  firebasecall::showRateUsNum = 1;
+  // What an earlier launch leaves in the store once the panel has been up.
+  SetInt("RateUsShown", 1);
+  GameManager& gm = g.gameplay();
+  g.frames(2);
+  gm.Win();
+  g.frames(125);
+  EXPECT_FALSE(gm.RateUsPanel->activeSelf());
+  EXPECT_EQ(g.loadedIndices(), (std::vector<int>{1, 2, 3})) << "nothing holds the level";
+}
+
 TEST(Restart, AboveTheDesignedLevelsReloadsTheSameRandomScene) {
   Game g;
   withoutInterstitials();
@@ -270,13 +377,9 @@
   EXPECT_TRUE(gm.isLevelReload);
   EXPECT_FALSE(gm.startTimer);
   EXPECT_EQ(g.levelText(), "Level 5");
-  std::vector<std::string> restartEvents;
   // The trace also holds the start and win reports, so the lines are narrowed down to those that
   // mention a restart.
-  for (const std::string& line : effects(g.events())) {
-    if (line.find("Restart") != std::string::npos) restartEvents.push_back(line);
-  }
-  EXPECT_EQ(restartEvents,
+  EXPECT_EQ(effectsMentioning(g, "Restart"),
             (std::vector<std::string>{"A Restart_Level_5", "B GameData {\"Level_5\":\"Restart_Level\"}"}));
 
   // Winning after the restart moves on to another scene of the cycle.
@@ -287,6 +390,35 @@
   // The draws are stored as a comma-separated list: 2 followed by 3 reads "2,3". The second draw
   // must avoid the first.
   EXPECT_EQ(GetString("PlayedLevels"), std::to_string(drawn) + "," + std::to_string(gm.GeneratedLevelIndex));
+}
+
+TEST(Restart, OfADesignedLevelEndsTheCountdownAndKeepsTheLevel) {
+  Game g;
+  withoutInterstitials();
+  addServices();
+  SetInt("CurrentLevel", 2);
+  GameManager& gm = g.gameplay(3);
+  g.frames(2);
+  gm.Win();
+  // The restart comes halfway through the two seconds.
+  g.frames(60);
+  gm.reloadLevel();
+  g.frames(2);
+  EXPECT_EQ(g.loadedIndices(), (std::vector<int>{1, 3, 3}));
+  EXPECT_FALSE(gm.isWin);
+  EXPECT_FALSE(gm.startTimer);
+  // Longer than a whole countdown: one that had survived the restart would load level 3.
+  g.frames(200);
+  EXPECT_EQ(g.loadedIndices(), (std::vector<int>{1, 3, 3}));
+  EXPECT_EQ(g.levelText(), "Level 2");
+  EXPECT_EQ(GetInt("CurrentLevel"), 2);
+  EXPECT_EQ(effectsMentioning(g, "Restart"),
+            (std::vector<std::string>{"A Restart_Level_2", "B GameData {\"Level_2\":\"Restart_Level\"}"}));
+
+  gm.Win();
+  g.frames(130);
+  EXPECT_EQ(g.loadedIndices(), (std::vector<int>{1, 3, 3, 4}));
+  EXPECT_EQ(g.levelText(), "Level 3");
 }
 
 struct LevelCase {
@@ -342,7 +474,12 @@
                                          LevelCase{"StoredNegative", -4, 3, false, 1, "Level -4", -4},
                                          LevelCase{"DesignedButMissing", 7, 10, false, 3, "Level 7", 7},
                                          LevelCase{"PreviousIntoMissing", 8, 10, true, 3, "Level 7", 7},
-                                         LevelCase{"BeyondTheDesigned", 99, 3, false, 0, "Level 99", 99}),
+                                         LevelCase{"BeyondTheDesigned", 99, 3, false, 0, "Level 99", 99},
+                                         // Both sides of the last designed level, and back across it.
+                                         LevelCase{"TheLastDesigned", 3, 3, false, 3, "Level 3", 3},
+                                         LevelCase{"TheFirstBeyondTheDesigned", 4, 3, false, 0, "Level 4", 4},
+                                         LevelCase{"PreviousBackToTheDesigned", 4, 3, true, 3, "Level 3", 3},
+                                         LevelCase{"PreviousStaysBeyond", 99, 3, true, 0, "Level 98", 98}),
                          [](const testing::TestParamInfo<LevelCase>& p) { return p.param.name; });
 
 TEST(RandomLevels, ARangeBeyondTheScenesDrawsOnlyScenesThatExist) {
@@ -361,6 +498,74 @@
   EXPECT_EQ(g.loadedIndices().back(), 2 + 2) << "an empty range falls back to the last designed level";
   EXPECT_EQ(g.levelText(), "Level 4");
 }
+
+TEST(RandomLevels, BeginAfterTheLastDesignedLevelIsWon) {
+  Game g;
+  SetInt("CurrentLevel", 3);
+  GameManager& gm = g.gameplay(3);
+  g.frames(2);
+  EXPECT_EQ(g.loadedIndices(), (std::vector<int>{1, 4}));
+  gm.Win();
+  g.frames(130);
+  EXPECT_EQ(g.levelText(), "Level 4");
+  EXPECT_EQ(GetInt("CurrentLevel"), 4);
+  EXPECT_GE(gm.GeneratedLevelIndex, 1);
+  EXPECT_LE(gm.GeneratedLevelIndex, 3);
+  EXPECT_EQ(g.loadedIndices(), (std::vector<int>{1, 4, 1 + gm.GeneratedLevelIndex}));
+}
+
+TEST(RandomLevels, ACycleShowsEverySceneBeforeOneRepeats) {
+  Game g;
+  SetInt("CurrentLevel", 2);
+  GameManager& gm = g.gameplay(3);
+  // With one designed level, the numbers from 2 on are all drawn from scenes 1 to 3.
+  gm.uniqueLevels = 1;
+  gm.minLevel = 1;
+  g.frames(2);
+  std::vector<int> drawn;
+  for (int level = 2; level <= 4; ++level) {
+    EXPECT_EQ(g.levelText(), "Level " + std::to_string(level));
+    EXPECT_EQ(g.loadedIndices().back(), 1 + gm.GeneratedLevelIndex);
+    drawn.push_back(gm.GeneratedLevelIndex);
+    gm.Win();
+    g.frames(130);
+  }
+  // The order is random; that each scene came once is not.
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
+  // The cycle is used up, and the level after it still gets a scene that exists.
+  EXPECT_EQ(g.levelText(), "Level 5");
+  EXPECT_GE(g.loadedIndices().back(), 2);
+  EXPECT_LE(g.loadedIndices().back(), 4);
+}
+
+struct Range {
+  const char* name;
+  int minLevel, maxLevel;
+  std::vector<int> played;
+  std::vector<int> available;
+};
+
+class CandidateLevels : public testing::TestWithParam<Range> {};
+
+TEST_P(CandidateLevels, AreTheUnplayedScenesOfTheRange) {
+  const Range& r = GetParam();
+  Game g;
+  GameManager& gm = g.gameplay(3);
+  gm.minLevel = r.minLevel;
+  gm.maxLevel = r.maxLevel;
+  gm.playedLevels = r.played;
+  EXPECT_EQ(gm.GetAvailableLevels(), r.available);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, CandidateLevels,
+                         testing::Values(Range{"EveryScene", 1, 3, {}, {1, 2, 3}},
+                                         Range{"ASingleLevel", 2, 2, {}, {2}},
+                                         Range{"EndsBeyondTheScenes", 2, 40, {}, {2, 3}},
+                                         Range{"StartsBeyondTheScenes", 9, 40, {}, {}},
+                                         Range{"APlayedSceneIsLeftOut", 1, 3, {2}, {1, 3}},
+                                         Range{"AllPlayed", 1, 3, {3, 1, 2}, {}}),
+                         [](const testing::TestParamInfo<Range>& p) { return p.param.name; });
 
 TEST(GameManager, ASecondManagerFromALaterLoadRemovesItself) {
   Game g;
